The file dialog tests repeat the same steps by hand. Typing a name and pressing OK is spelled out again in test after test. The two tests about refused names each carry their own copy of the check that one message appears and the dialog stays up. The test for a name that is not text also searches the list with its own iterator code. These copies can drift apart, and they hide what each case is about. We want each of these steps described once, with every present check kept and no change in what is tested.

The tests drive the dialog through small steps such as `type`, `press` and `selectRow`, and these are fine as they are. The trouble lies one level higher, where sequences of those steps recur. A call to `type` followed by `press(dialog, IDOK)` is the usual way to submit a name, and it appears in the tests for the default extension, the short buffer, the overwrite question, the refusals, the typed folder and the filter list. The reader has to recognise the pair each time.

The larger copy is the refusal check. Both tests about refused names clear `boxes`, declare `stillUp`, run the dialog, act, record `IsWindowVisible(dialog)`, press `IDCANCEL`, and then expect a false result, a visible dialog, exactly one box and a certain text in it. Only the action and the expected text differ. If someone tightens one copy, nothing reminds them of the other.

I therefore want two helpers in the fixture. `enter` types a name and presses OK. `expectRefusal` takes the save flag, the action and the expected message text, and it owns the whole sequence from clearing `boxes` to searching the message. The order inside stays what both tests use today: the action runs first, the visibility is noted next, and the cancel comes last, because noting visibility after the cancel would say nothing about the refusal.

I considered a matching helper for successful runs, one that expects true and compares `result()` with a path. I decide against it. Those tests read different things while the dialog is up and check different things afterwards, so such a helper would save about one line per test. It would also move the reported failure line away from the test, with no trace to say which run failed. The two refusal tests already have a `SCOPED_TRACE` per case, so a failure inside `expectRefusal` still names its case.

`enter` must not promise more than it does. Pressing OK can end the dialog, enter a folder, raise a question or raise a refusal, and the tests use the pair for all of these. Its comment therefore says that it submits the name, whatever the dialog then does. The test for the overwrite question shows why `press` stays in use on its own: after the answer No it presses OK a second time without typing, since the point is that the name box still holds "a".

The typed-folder test needs a little care, because a comment sits between `type(dialog, u"sub")` and its `press`. That comment explains what the first OK does, so it moves above the single `enter` call and stays true there. The folder line and the name are still read between the two submissions, which is the moment that matters.

The short-buffer test runs the same lambda twice, once with `fileNameMax` one unit too small and once with one unit more. The test rests on both runs being identical apart from the size. I give the lambda a name and pass it to both calls, so this holds by construction. The size assignments and the `FNERR_BUFFERTOOSMALL` check stay where they are.

The test for the name that is not text has a further problem of its own. It needs the second of two rows with equal text, and `rowOf` finds only the first, as its comment admits. So the test works on iterators: it finds the first, guards against the end, finds again from one past it, and subtracts `begin()` to get a row number. I would rather let `rowOf` start at a given row, defaulting to 0, so that existing calls with two arguments keep their meaning.

With that, the second row is `rowOf` searched from one past the result of `rowOf`. Suppose the two equal texts stand at rows 4 and 5. Today the first `std::find` stops at 4, the second begins at 5 and stops there, and the subtraction gives 5. With the new parameter the inner call gives 4, the outer one starts at 5 and returns 5, so the same row is chosen.

The failing cases also work out without a special guard. If neither row exists, the inner call gives -1, the outer one starts at 0, searches everything again and gives -1. If only one such row exists and it is the last, at row 4 of five rows, the outer search starts at 5. That is the end of the vector, a valid place to begin, and the result is -1. In both cases the assertion that the row was found fails, just as it does today when the iterator reaches the end.

A failed assertion inside the action leaves only that lambda. At present the dialog is then abandoned by the hook. Under `expectRefusal` control returns to the helper, which notes that the dialog is up and cancels it. No message has been raised, so the check for one box fails as well. The outcome is still a failure, but the comment describing an abandoned dialog would be false, so I rewrite it.

There is one more difference on failure. The `ASSERT_EQ` on `boxes.size()` now returns from the helper and not from the test body, so the loop goes on to its remaining cases after a wrong count. I think that is welcome. Each case clears `boxes` before it runs, so a wrong count in one case does not leak into the next. When everything passes, there is no difference at all.

In the table of choices, the two entries that select a row and press OK hold identical lambdas, so they share one named `selectThenOk`, and the double-click entry can pass `doubleClickRow` directly because its signature fits. The text of the doubtful row appears three times in this test, so it becomes one `std::u16string_view`. The remark that two clicks must not lead to two refusals moves to the double-click entry, because the shared helper knows nothing about clicks.

No new test is needed, since the tests themselves are the subject, but each check has to survive. For a typed `missing` when opening, the case still expects a false return, a visible dialog, one box and the text "File not found" in it. For the row that is not text, the same four checks apply with "is not valid text", and the count of 2 equal rows is still made from the rows read while the dialog is up.

@@ -124,12 +124,36 @@
         }
         return out;
     }
-    // Gives the first row with this text, or -1. When two rows show the same text, the second has
-    // to be searched for separately.
-    static int rowOf(HWND dialog, std::u16string_view text)
+    // Submits a name: types it into the name box and presses OK, whatever the dialog then does.
+    static void enter(HWND dialog, std::u16string_view name)
+    {
+        type(dialog, name);
+        press(dialog, IDOK);
+    }
+    // Runs the dialog with `act`, which must be refused: the dialog shows one message, with
+    // `message` in its text, and stays up.
+    void expectRefusal(bool save, const std::function<void(HWND)>& act, const char* message)
+    {
+        // The hook adds to boxes, so the messages of an earlier run are dropped before counting.
+        boxes.clear();
+        bool stillUp = false;
+        EXPECT_FALSE(run(save, [&](HWND dialog) {
+            act(dialog);
+            stillUp = IsWindowVisible(dialog);
+            // Ends the dialog once its state has been noted; this is why run() is expected to
+            // return false.
+            press(dialog, IDCANCEL);
+        }));
+        EXPECT_TRUE(stillUp);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(message), std::string::npos) << boxes[0];
+    }
+    // Gives the first row with this text, searching from row `from` on, or -1. When two rows show
+    // the same text, a search from the row after the first one finds the second.
+    static int rowOf(HWND dialog, std::u16string_view text, int from = 0)
     {
         std::vector<std::u16string> shown = rows(dialog);
-        auto it = std::find(shown.begin(), shown.end(), text);
+        auto it = std::find(shown.begin() + from, shown.end(), text);
         return it == shown.end() ? -1 : int(it - shown.begin());
     }
     // Selects a row the way a click does, through the list's own state.
@@ -192,8 +216,7 @@
         caption = GetWindowText(dialog);
         folderLine = getDlgItemText(dialog, stc1);
         okText = getDlgItemText(dialog, IDOK);
-        type(dialog, u"a");
-        press(dialog, IDOK);
+        enter(dialog, u"a");
     }));
     EXPECT_EQ(error, CDERR_NONE);
     EXPECT_EQ(result(), (root / "a.kml").string());
@@ -260,16 +283,11 @@
     // For a plain ASCII path this equals its length in char16_t units, so the text fits but its
     // terminator does not. One unit more, further down, is the smallest size that works.
     options.fileNameMax = int((root / "a.kml").string().size()); // one short of the terminator
-    EXPECT_FALSE(run(false, [](HWND dialog) {
-        type(dialog, u"a.kml");
-        press(dialog, IDOK);
-    }));
+    auto enterFullName = [](HWND dialog) { enter(dialog, u"a.kml"); };
+    EXPECT_FALSE(run(false, enterFullName));
     EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
     options.fileNameMax += 1;
-    EXPECT_TRUE(run(false, [](HWND dialog) {
-        type(dialog, u"a.kml");
-        press(dialog, IDOK);
-    }));
+    EXPECT_TRUE(run(false, enterFullName));
     EXPECT_EQ(result(), (root / "a.kml").string());
 }
 
@@ -280,8 +298,7 @@
     boxAnswers = { IDNO, IDYES };
     bool upAfterNo = false;
     EXPECT_TRUE(run(true, [&](HWND dialog) {
-        type(dialog, u"a");
-        press(dialog, IDOK);
+        enter(dialog, u"a");
         // After No the dialog must be up with the name as it was typed, "a" and not "a.kml", so
         // the user can change it.
         upAfterNo = IsWindowVisible(dialog) && getDlgItemText(dialog, edt1) == u"a";
@@ -327,21 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
-        // The hook adds to boxes, so the messages of the previous case are dropped before
-        // counting.
-        boxes.clear();
-        bool stillUp = false;
-        EXPECT_FALSE(run(c.save, [&](HWND dialog) {
-            type(dialog, c.typed);
-            press(dialog, IDOK);
-            stillUp = IsWindowVisible(dialog);
-            // Ends the dialog once its state has been noted; this is why run() is expected to
-            // return false.
-            press(dialog, IDCANCEL);
-        }));
-        EXPECT_TRUE(stillUp);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+        expectRefusal(c.save, [&](HWND dialog) { enter(dialog, c.typed); }, c.message);
     }
 }
 
@@ -349,14 +352,12 @@
 {
     std::u16string folderLine, name;
     EXPECT_TRUE(run(false, [&](HWND dialog) {
-        type(dialog, u"sub");
         // The first OK enters the folder and keeps the dialog open. The name box is emptied, so
         // "inner" is then looked up inside "sub" and found as "inner.kml".
-        press(dialog, IDOK);
+        enter(dialog, u"sub");
         folderLine = getDlgItemText(dialog, stc1);
         name = getDlgItemText(dialog, edt1);
-        type(dialog, u"inner");
-        press(dialog, IDOK);
+        enter(dialog, u"inner");
     }));
     EXPECT_EQ(folderLine, rootText + u"/sub");
     EXPECT_EQ(name, u"");
@@ -375,10 +376,8 @@
         texts = rows(dialog);
         // The text filter is showing, yet "notes" is looked up as "notes.kml" and refused with one
         // message. The dialog stays up, and the full name typed next is accepted.
-        type(dialog, u"notes");
-        press(dialog, IDOK);
-        type(dialog, u"notes.txt");
-        press(dialog, IDOK);
+        enter(dialog, u"notes");
+        enter(dialog, u"notes.txt");
     }));
     EXPECT_EQ(filtersShown, 2);
     EXPECT_EQ(places, (std::vector<std::u16string> { u"..", u"sub", u"a.kml", u"b.kmz", u"bad\uFFFD.kml" }));
@@ -425,49 +424,36 @@
     // Selecting the bad row puts a text in play that, if typed, would name the look-alike. The
     // dialog therefore has to go by the row that was chosen and not by the text alone, both when
     // opening and when saving.
+    const std::u16string_view badText = u"bad\uFFFD.kml";
+    auto selectThenOk = [](HWND dialog, int row) {
+        selectRow(dialog, row);
+        press(dialog, IDOK);
+    };
     struct Case {
         const char* what;
         bool save;
         std::function<void(HWND, int row)> choose;
     } cases[] = {
-        { "selected, then OK", false,
-            [](HWND dialog, int row) {
-                selectRow(dialog, row);
-                press(dialog, IDOK);
-            } },
-        { "double-clicked", false, [](HWND dialog, int row) { doubleClickRow(dialog, row); } },
-        { "selected, then save", true,
-            [](HWND dialog, int row) {
-                selectRow(dialog, row);
-                press(dialog, IDOK);
-            } },
+        { "selected, then OK", false, selectThenOk },
+        // One choice, so the two clicks must not lead to two refusals.
+        { "double-clicked", false, doubleClickRow },
+        { "selected, then save", true, selectThenOk },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         std::vector<std::u16string> shown;
-        bool stillUp = false;
-        EXPECT_FALSE(run(c.save, [&](HWND dialog) {
+        auto chooseBadRow = [&](HWND dialog) {
             shown = rows(dialog);
-            // The bad name sorts after its look-alike: its bytes are greater.
-            auto bad = std::find(shown.begin(), shown.end(), u"bad\uFFFD.kml");
-            // Finds the second of the two equal texts. When the first search failed, the end is
-            // kept as it is, because searching from one past it would be out of range.
-            bad = bad == shown.end() ? bad : std::find(bad + 1, shown.end(), u"bad\uFFFD.kml");
-            // A failed assertion leaves just this function, with the dialog still up; the call
-            // then ends as an abandoned dialog and the checks below fail too.
-            ASSERT_NE(bad, shown.end());
-            int row = int(bad - shown.begin());
+            // The bad name sorts after its look-alike: its bytes are greater. When the first
+            // search gives -1, the second starts at the top and gives -1 as well.
+            int row = rowOf(dialog, badText, rowOf(dialog, badText) + 1);
+            // A failed assertion leaves just this function, with the dialog still up; the check
+            // for a message in expectRefusal() then fails too.
+            ASSERT_NE(row, -1);
             c.choose(dialog, row);
-            stillUp = IsWindowVisible(dialog);
-            press(dialog, IDCANCEL);
-        }));
-        EXPECT_TRUE(stillUp);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), u"bad\uFFFD.kml"), 2);
-        // One message for one choice: the two clicks of a double click must not lead to two
-        // refusals.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("is not valid text"), std::string::npos) << boxes[0];
+        };
+        expectRefusal(c.save, chooseBadRow, "is not valid text");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), badText), 2);
     }
 }
 
